In the cutting plan's screen rows and in its export, a value belongs to a column only by its position. Bar rows need four blank cells so that the leftover lands under 余下, and the export addresses its columns with bare numbers from 1 to 8. Moving or inserting a column therefore means recounting in several places, and a slip silently puts values under the wrong title. Please make each value in these rows say which column it is for. The screen rows, including how many cells each has, and the exported sheet must stay exactly as they are today.

The two outputs of this code share one weakness: which column a value belongs to is known only by counting. On screen, each PlanRow carries a QStringList, and a cell's index decides the title it stands under. In the export, each call to the sink below the title row carries a literal column number. Nothing in either place says that the fifth value is the lower bound or that column 7 is the line number.

The bar row shows the cost most clearly. It has only three things to say: the bar description, the joined pieces and the leftover. To get the leftover under 余下 it passes four QString() values in between, and a comment has to explain them. If somebody adds a column before 余下 and forgets this list, the leftover moves one column to the left of its title, and the compiler accepts it.

The export has the same problem in another form. A piece row writes columns 1 to 7, and a not-cut row writes 1, 4, 6, 7 and 8. The titles come from CuttingExportColumns and are placed by a loop with c + 1. Inserting one title in the middle would therefore mean renumbering literals in both the piece block and the not-cut block. The comment there also speaks of columns 2, 3 and 5 and would need the same care.

I want the column to be named where the value is written. Two scoped enums do that: PlanColumn for the tree and ExportColumn for the sheet, each in left-to-right order. They are separate because the two layouts differ: the sheet has one column for the bar's number and another for its source, while the tree puts both into one text. A scoped enum also stops a tree column from being passed where a sheet column is expected.

For the tree I add a small function, setCell, which takes the row, the column and the text. It appends empty strings until the column's index exists and then assigns the text. The bar row then sets Item, Pieces and Leftover, and the four blanks appear because Leftover has index 6. The blanks become a consequence of the column order instead of something the author has to count.

The length of each list needs care. The obvious alternative is to give every row as many cells as there are columns and fill in the ones that apply. That would change results, because the heading row has one cell today and a not-cut row has two. The existing tests compare flattened rows, and the tab feeds these rows to its tree, so extra trailing cells could well be noticed. Since setCell grows the list only as far as the column being set, those rows keep their one and two cells.

A bar shows this with values. Suppose the description is "3–5 新料 6000 ×3", the pieces join to one text and the leftover reads "120 余料". Today the list is the description, the pieces, four empty strings and "120 余料", seven cells in all. With setCell, the first two calls give two cells, and the call for Leftover appends five empty strings and overwrites the last of them with "120 余料". The result is the same seven cells, with the same four empty ones.

For the sheet, naming the column alone would still leave int(column) + 1 repeated in every call, next to a row variable that each block increments. I put both into a small class, ExportWriter, which holds the sink and the current row. It has one method for text, one for numbers and one that moves to the next row. The enum starts at 0 so that a title's index in CuttingExportColumns is also its ExportColumn value, and the sink counts from 1, so the conversion belongs in the writer and nowhere else.

The writer starts at row 1, where the titles go. After the title loop, one call to nextRow leaves it at row 2, which is the value the present row variable starts with. The piece rows and the not-cut rows then go through the same writer, so the not-cut rows still follow directly after the last piece. A plan with no materials and no not-cut lines still gives just the title row.

Take a piece named 立框 of length 21405 on bill 12, line 3, as the first piece of the first bar of its material. Today it writes the material to (2, 1), 1 to (2, 2), the source to (2, 3), the name to (2, 4), 2140.5 to (2, 5), 12 to (2, 6) and 3 to (2, 7). Under the new code, ExportColumn::Length has the value 4, so the writer sends 2140.5 to column 5, and the other six follow by the same rule. The order of the calls stays the same too.

For a not-cut line that concerns the whole line, piece is empty. The present code skips column 4 and writes columns 1, 6, 7 and 8. I keep that condition as it is, so no empty text is written into the 部件 cell. In the tree, the same case still shows the reason alone, and a line with a piece still shows the name, the full-width colon and the reason.

I considered building the title lists through the same enums, so that a title and its column could never disagree. That would replace two compact lists with fifteen calls for little gain, because there is only one list per layout and its order can be read at a glance. Instead, the comments at the enums and at CuttingExportColumns state that the orders must agree. Adding a column then means one enumerator, one title and the value itself, with no renumbering elsewhere.

Nothing changes for callers. PlanColumns, CuttingPlanRows, CuttingExportColumns and ExportCuttingPlan keep their signatures, and the enums, setCell and ExportWriter stay in the anonymous namespace. No new include is needed, because the sink's header is already there for the export. Three comments do have to change: the one about the four empty cells, the one at CuttingExportColumns, and the one that describes not-cut rows by column numbers.

The existing tests for the rows and the export are the right guard, since the goal is identical output. The points that matter most are the cell count of each kind of row, one for the heading, two for a not-cut line and seven for a material or a bar, and the position of the leftover at index 6. For the sheet, it is worth pinning that the first piece stands in row 2 and that a whole-line reason leaves column 4 unwritten. If the sample plan has no whole-line reason, which I still have to check, that case deserves its own test.

@@ -11,6 +11,33 @@
 
 namespace kvt {
 namespace {
+
+// The plan tree's columns, left to right; PlanColumns must list their titles in this order.
+enum class PlanColumn { Item, Pieces, NewBars, OffcutsUsed, LowerBound, UsePercent, Leftover };
+
+// The spreadsheet's columns, left to right; CuttingExportColumns must list their titles in this order.
+enum class ExportColumn { Material, Bar, Source, Piece, Length, Bill, Line, Reason };
+
+// Puts text under column. Columns skipped on the way get empty cells; the row is not filled up
+// beyond the last column that was set.
+void setCell(PlanRow& row, PlanColumn column, const QString& text) {
+    while (row.cells.size() <= int(column))
+        row.cells << QString();
+    row.cells[int(column)] = text;
+}
+
+// Fills the spreadsheet from row 1 downwards; the sink counts rows and columns from 1.
+class ExportWriter {
+public:
+    explicit ExportWriter(SpreadsheetSink& sink) : m_sink(sink) {}
+    void text(ExportColumn column, const QString& value) { m_sink.writeText(m_row, int(column) + 1, value); }
+    void number(ExportColumn column, double value) { m_sink.writeNumber(m_row, int(column) + 1, value); }
+    void nextRow() { ++m_row; }
+
+private:
+    SpreadsheetSink& m_sink;
+    int m_row = 1;
+};
 
 // The spreadsheet gets the length divided by ten, e.g. 21405 is written as 2140.5.
 double millimetres(cutting::Length length) {
@@ -35,8 +62,10 @@
         rest += QStringLiteral(" 余料");
     PlanRow row;
     row.kind = PlanRow::Kind::Bar;
-    // The four empty cells keep the leftover under the 余下 column, the seventh of PlanColumns.
-    row.cells = QStringList{what, pieces.join(QStringLiteral("，")), QString(), QString(), QString(), QString(), rest};
+    setCell(row, PlanColumn::Item, what);
+    setCell(row, PlanColumn::Pieces, pieces.join(QStringLiteral("，")));
+    // The columns between the pieces and the leftover say nothing about a single bar and stay empty.
+    setCell(row, PlanColumn::Leftover, rest);
     return row;
 }
 
@@ -57,13 +86,13 @@
     for (const MaterialPlan& material : plan.materials) {
         PlanRow row;
         row.kind = PlanRow::Kind::Material;
-        row.cells = QStringList{material.material,
-                                QStringLiteral("%1件").arg(material.pieceCount()),
-                                QStringLiteral("%1根").arg(material.newBars),
-                                QStringLiteral("%1根").arg(material.offcutsUsed),
-                                QStringLiteral("%1根").arg(material.lowerBound),
-                                QString::number(material.usePercent(), 'f', 1) + QLatin1Char('%'),
-                                QStringLiteral("留用 %1").arg(LengthText(material.leftoverKept()))};
+        setCell(row, PlanColumn::Item, material.material);
+        setCell(row, PlanColumn::Pieces, QStringLiteral("%1件").arg(material.pieceCount()));
+        setCell(row, PlanColumn::NewBars, QStringLiteral("%1根").arg(material.newBars));
+        setCell(row, PlanColumn::OffcutsUsed, QStringLiteral("%1根").arg(material.offcutsUsed));
+        setCell(row, PlanColumn::LowerBound, QStringLiteral("%1根").arg(material.lowerBound));
+        setCell(row, PlanColumn::UsePercent, QString::number(material.usePercent(), 'f', 1) + QLatin1Char('%'));
+        setCell(row, PlanColumn::Leftover, QStringLiteral("留用 %1").arg(LengthText(material.leftoverKept())));
         for (const BarRun& run : IdenticalBarRuns(material.bars))
             row.children.push_back(barRow(material, run));
         rows.push_back(std::move(row));
@@ -72,14 +101,15 @@
     if (!plan.notCut.empty()) {
         PlanRow heading;
         heading.kind = PlanRow::Kind::NotCutHeading;
-        heading.cells = QStringList{QStringLiteral("不能下料（%1）").arg(plan.notCut.size())};
+        setCell(heading, PlanColumn::Item, QStringLiteral("不能下料（%1）").arg(plan.notCut.size()));
         for (const NotCut& line : plan.notCut) {
             PlanRow row;
             row.kind = PlanRow::Kind::NotCut;
             const QString where = QStringLiteral("单据%1 明细%2").arg(line.billId).arg(line.lineId);
             // A whole-line reason has an empty piece name and is shown alone.
-            row.cells = QStringList{where, line.piece.isEmpty() ? line.reason
-                                                                : line.piece + QStringLiteral("：") + line.reason};
+            setCell(row, PlanColumn::Item, where);
+            setCell(row, PlanColumn::Pieces,
+                    line.piece.isEmpty() ? line.reason : line.piece + QStringLiteral("：") + line.reason);
             heading.children.push_back(std::move(row));
         }
         rows.push_back(std::move(heading));
@@ -87,17 +117,18 @@
     return rows;
 }
 
-// Eight titles, in the order ExportCuttingPlan fills columns 1 to 8.
+// Eight titles, in the order of ExportColumn.
 QStringList CuttingExportColumns() {
     return {QStringLiteral("材料"), QStringLiteral("原料"), QStringLiteral("来源"), QStringLiteral("部件"),
             QStringLiteral("长度"), QStringLiteral("单据"), QStringLiteral("明细"), QStringLiteral("说明")};
 }
 
 void ExportCuttingPlan(SpreadsheetSink& sink, const CuttingPlan& plan) {
+    ExportWriter writer(sink);
     const QStringList titles = CuttingExportColumns();
     for (int c = 0; c < titles.size(); ++c)
-        sink.writeText(1, c + 1, titles[c]);
-    int row = 2;
+        writer.text(ExportColumn(c), titles[c]);
+    writer.nextRow();
     for (const MaterialPlan& material : plan.materials) {
         // Counts every bar, not runs of identical bars, so three identical bars get 1, 2 and 3; a
         // bar without pieces still takes a number but writes no row.
@@ -105,27 +136,27 @@
         for (const CutBar& bar : material.bars) {
             ++number;
             for (const CutPiece& piece : bar.pieces) {
-                sink.writeText(row, 1, material.material);
-                sink.writeNumber(row, 2, number);
-                sink.writeText(row, 3, BarSource(bar));
-                sink.writeText(row, 4, piece.name);
-                sink.writeNumber(row, 5, millimetres(piece.length));
-                sink.writeNumber(row, 6, double(piece.billId));
-                sink.writeNumber(row, 7, double(piece.lineId));
-                ++row;
+                writer.text(ExportColumn::Material, material.material);
+                writer.number(ExportColumn::Bar, number);
+                writer.text(ExportColumn::Source, BarSource(bar));
+                writer.text(ExportColumn::Piece, piece.name);
+                writer.number(ExportColumn::Length, millimetres(piece.length));
+                writer.number(ExportColumn::Bill, double(piece.billId));
+                writer.number(ExportColumn::Line, double(piece.lineId));
+                writer.nextRow();
             }
         }
     }
     for (const NotCut& line : plan.notCut) {
-        // Columns 2, 3 and 5 stay empty for these rows; column 4 gets a name only when the reason
+        // Bar, Source and Length stay empty for these rows; Piece gets a name only when the reason
         // concerns one piece.
-        sink.writeText(row, 1, QStringLiteral("不能下料"));
+        writer.text(ExportColumn::Material, QStringLiteral("不能下料"));
         if (!line.piece.isEmpty())
-            sink.writeText(row, 4, line.piece);
-        sink.writeNumber(row, 6, double(line.billId));
-        sink.writeNumber(row, 7, double(line.lineId));
-        sink.writeText(row, 8, line.reason);
-        ++row;
+            writer.text(ExportColumn::Piece, line.piece);
+        writer.number(ExportColumn::Bill, double(line.billId));
+        writer.number(ExportColumn::Line, double(line.lineId));
+        writer.text(ExportColumn::Reason, line.reason);
+        writer.nextRow();
     }
 }
 
